The tests of the search window leave gaps in what they check about the hit list. Keywords are found in a few of the ten keyword columns only, ordering by a title click is tried on the Titel column alone, the double-click is tried on the single hit of an author search, and no test runs one successful search after another. A program that skipped a keyword column, ordered by the wrong field or opened the wrong row could pass. Please cover these cases, and add exact and mid-word searches, keeping every existing check.

The hit list has to answer three questions: which books it shows, in which order, and which book a double-click opens. The tests touch all three, but mostly with examples that are too small to tell a right program from a nearly right one. I want inputs for which a plausible mistake changes the result, and I want every existing check to stay.

The keywords come first. The comment above the search rows says that "Rom" hits book 1, book 2 through Romane in its tenth keyword, and book 4 through ROM. That row exercises only a few columns. If the filter left out the seventh keyword, the search for "Rom" would still give {1, 2, 4} and the row would pass.

I therefore give each of the ten columns a data row of its own, named after its field. The test locates book 5, which has no keywords, writes "Vogel" into that one field, posts the row and searches for "vogel". With the field Schlagwort7, a filter that leaves that column out gives an empty grid, where the test expects {5} and "1 Treffer". The row name then says which column failed.

Writing the keyword in the test suits this better than extending the shared book list. Other tests compare ID lists and counts against that list, so a keyword in every column would mean more books, and those expectations would move with them. Editing one row through Locate, Edit and Post uses only what the table already declares. The books are probably built afresh before each test, so the edit should not reach the next one.

The same test searches twice, first by part and then exactly. Both must find the book, because the stored text and the typed text differ only in letter case. Ignoring case is already expected elsewhere: the author row finds "Brandner" from an exact "brandner", and the part search for "Rom" finds ROM.

Three more rows fit the existing search table. "eis" lies in the middle of Reise, so it shows that a part need not begin the keyword. An exact "rom" must give {1, 4}, because Romane contains the text but is not equal to it. Beside the part search, which gives {1, 2, 4}, this pins what the two modes do differently for keywords. "märchen" in the titles must find both a separate word and the end of Hausmärchen, giving {2, 4}.

A search that follows a successful one deserves its own test. The window narrows the book table itself, so a filter that was added to the last one, instead of replacing it, would be a believable mistake. After "Rom" has given {1, 2, 4}, an exact search for the author Carus must give {3}. Book 3 is not among the first hits, so a search within them would show nothing. A search without hits and then one for "und" show that an empty list does not hold back the next search either.

For the order, the closing test clicks the header at section 2 and expects {2, 4, 1}. A handler that ordered by Titel whatever column was clicked would pass that. The new test clicks the number, author and title columns in separate rows and compares the grid and the table's view with the same list.

The choice of hits matters here. The three hits for "Rom" come back by author as {1, 2, 4}, which is also the order of their IDs, so a click on Verfasser that did nothing could go unnoticed. Searching the titles for "u" gives books 1, 4 and 5. By number they come as {4, 5, 1}, by author as {5, 1, 4} and by title as {4, 1, 5}. All three lists differ from each other and from the ID order.

The order test also checks that the count stays at "3 Treffer" and that the table is still filtered after the click. Ordering must not change which books are shown. I do not assert the order before the click, since the point is what the click produces. For the same reason I leave out the index field names in the new test: the resulting order is what the user sees, and the closing test still checks the name for Titel.

The header click needs a small helper, because three tests now use it. The position calculation in the closing test moves into it with the column as a parameter, so that clicking column 2 still lands 5 pixels into the section at half the header's height. The closing test keeps its two checks after the click, and its local variables for the grid and header go, as the click was what they served.

The double-click test searches for the exact author Grimm, and its expected book is that hit. With one row in the list, opening the first row and opening the row under the pointer come to the same thing. The new test uses the three hits for "Rom" ordered by title, so rows 0, 1 and 2 must open books 2, 4 and 1. A program that always opened the first row would pass the first case and fail the other two. The existing test stays as it is.

One detail concerns the simulated mouse. A real double-click begins with an ordinary press and release, and that is what makes the row current. QTest::mouseDClick on a widget probably does not send this first click, so I send it explicitly and check that it alone requests no book window. The double-click must then request it exactly once, with the table in Edit on the expected book. Cancel ends the edit, and the hit list must still read {2, 4, 1}.

The new expectations rest on the fixture's data and on behaviour that the tests already rely on: case-insensitive matching, part and exact mode, and ordering by a clicked title. What I still have to check is that keyword equality ignores case in the same way as author equality, and that the click on the narrow number column lands inside its header. Both are probably so, and a run of the suite settles them. No other file has to change.

@@ -71,6 +71,13 @@
         E1()->setText(text);
         control<QRadioButton>(exact ? "RBexakt" : "RBTeil")->setChecked(true);
         control<QPushButton>("BAnzeigen")->click();
+    }
+
+    // Clicks the title of a grid column, as a user does to order the books by it.
+    void clickTitle(int column) {
+        QHeaderView* titles = m_window->DBGrid1()->horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
     }
 
     // Maps each grid row back to an ID through the fixture. The numbers in kBooks are distinct, so
@@ -148,9 +155,16 @@
 
         // "Rom" as part of a keyword hits 1 (Rom), 2 (Romane in its tenth keyword) and 4 (ROM),
         // but not 3. An exact "brandner" hits only "Brandner", not "Brandner, K.", while an exact
-        // text ending in * matches by prefix. The number part "12" hits 12, 112 and 120.
+        // text ending in * matches by prefix. The number part "12" hits 12, 112 and 120. The part
+        // "eis" lies in the middle of Reise, and an exact "rom" leaves out Romane.
         QTest::newRow("keywords, part, blanks trimmed") << "Schlagwort"
                                                         << "  Rom \t" << false << "Rom" << QList<int>{1, 2, 4};
+        QTest::newRow("keywords, middle of a word") << "Schlagwort"
+                                                    << "eis" << false << "eis" << QList<int>{1};
+        QTest::newRow("keywords exactly, any case") << "Schlagwort"
+                                                    << "rom" << true << "rom" << QList<int>{1, 4};
+        QTest::newRow("title, inside a word too") << "Titel"
+                                                  << "märchen" << false << "märchen" << QList<int>{2, 4};
         QTest::newRow("author exactly, any case") << "Verfasser"
                                                   << "brandner" << true << "brandner" << QList<int>{1};
         QTest::newRow("author by prefix") << "Verfasser"
@@ -179,6 +193,41 @@
         QVERIFY(MessageService::takeShown().isEmpty());
     }
 
+    void everyKeywordColumnIsSearched_data() {
+        QTest::addColumn<QString>("field");
+        for (int k = 1; k <= 10; ++k) {
+            const QString field = QStringLiteral("Schlagwort%1").arg(k);
+            QTest::newRow(qPrintable(field)) << field;
+        }
+    }
+    // Book 5 has no keywords of its own, so it is a hit only through the one column filled here.
+    void everyKeywordColumnIsSearched() {
+        QFETCH(QString, field);
+        QVERIFY(books().Locate(QStringLiteral("ID"), QVariantList{5}));
+        books().Edit();
+        books().FieldByName(field).setAsString(QStringLiteral("Vogel"));
+        books().Post();
+        for (const bool exact : {false, true}) {
+            search(QStringLiteral("Schlagwort"), QStringLiteral("vogel"), exact);
+            QCOMPARE(gridIds(), QList<int>{5});
+            QCOMPARE(LAnzahl()->text(), QStringLiteral("1 Treffer"));
+        }
+    }
+
+    // Each search looks through all books, not through the hits of the search before it.
+    void aNewSearchReplacesTheLastOne() {
+        search(QStringLiteral("Schlagwort"), QStringLiteral("Rom"), false);
+        QCOMPARE(gridIds(), (QList<int>{1, 2, 4}));
+        search(QStringLiteral("Verfasser"), QStringLiteral("Carus"), true); // not among the hits above
+        QCOMPARE(gridIds(), QList<int>{3});
+        QCOMPARE(LAnzahl()->text(), QStringLiteral("1 Treffer"));
+        search(QStringLiteral("Titel"), QStringLiteral("Atlantis"), false);
+        QCOMPARE(gridIds(), QList<int>{});
+        search(QStringLiteral("Titel"), QStringLiteral("und"), false);
+        QCOMPARE(gridIds(), (QList<int>{1, 4}));
+        QCOMPARE(LAnzahl()->text(), QStringLiteral("2 Treffer"));
+    }
+
     // Return in the text field runs the search without closing the window.
     void enterInTheTextSearches() {
         CB1()->setCurrentText(QStringLiteral("Verfasser"));
@@ -244,6 +293,34 @@
         QCOMPARE(viewIds(books()), QList<int>{3});
     }
 
+    void doubleClickEditsTheRowUnderThePointer_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::newRow("first") << 0 << 2;
+        QTest::newRow("middle") << 1 << 4;
+        QTest::newRow("last") << 2 << 1;
+    }
+    // Among several hits, ordered by title, the book to edit is the one in the row double-clicked.
+    void doubleClickEditsTheRowUnderThePointer() {
+        QFETCH(int, row);
+        QFETCH(int, id);
+        search(QStringLiteral("Schlagwort"), QStringLiteral("Rom"), false);
+        clickTitle(2);
+        QCOMPARE(gridIds(), (QList<int>{2, 4, 1}));
+        QSignalSpy entry(m_window.get(), &TAuswertenF::bookEntryRequested);
+        DataGrid* grid = m_window->DBGrid1();
+        const QPoint cell = grid->visualRect(grid->model()->index(row, 1)).center();
+        // A user's double-click begins with a plain click, which makes the row the current one.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(entry.size(), 0);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(entry.size(), 1);
+        QCOMPARE(books().State(), TableState::Edit);
+        QCOMPARE(currentId(), id);
+        books().Cancel();
+        QCOMPARE(gridIds(), (QList<int>{2, 4, 1}));
+    }
+
     void doubleClickEditsTheHit() {
         search(QStringLiteral("Verfasser"), QStringLiteral("Grimm"), true);
         QSignalSpy entry(m_window.get(), &TAuswertenF::bookEntryRequested);
@@ -280,6 +357,27 @@
         QVERIFY(books().Filtered()); // the printout shows the hits
     }
 
+    void titleClickOrdersTheHits_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("ids");
+        // "u" in the title hits 1, 4 and 5. Their orders by number (5, 7, 12), by author (Adler, Brandner,
+        // Grimm) and by title (Kinder-, Rom, Zugvögel) all differ, and none is the order of the IDs.
+        QTest::newRow("Nr.") << 0 << QList<int>{4, 5, 1};
+        QTest::newRow("Verfasser") << 1 << QList<int>{5, 1, 4};
+        QTest::newRow("Titel") << 2 << QList<int>{4, 1, 5};
+    }
+    // The click changes the order only: the filter and the count stay.
+    void titleClickOrdersTheHits() {
+        QFETCH(int, column);
+        QFETCH(QList<int>, ids);
+        search(QStringLiteral("Titel"), QStringLiteral("u"), false);
+        clickTitle(column);
+        QCOMPARE(gridIds(), ids);
+        QCOMPARE(viewIds(books()), ids);
+        QVERIFY(books().Filtered());
+        QCOMPARE(LAnzahl()->text(), QStringLiteral("3 Treffer"));
+    }
+
     // A title click orders the hits; every way of closing takes the filter off and orders by number again.
     void closingPutsTheBooksBack_data() {
         QTest::addColumn<CloseBy>("how");
@@ -290,11 +388,8 @@
     void closingPutsTheBooksBack() {
         QFETCH(CloseBy, how);
         search(QStringLiteral("Schlagwort"), QStringLiteral("Rom"), false);
-        DataGrid* grid = m_window->DBGrid1();
-        QHeaderView* titles = grid->horizontalHeader();
         // A click on the title column's header sorts the hits by title.
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(2) + 5, titles->height() / 2));
+        clickTitle(2);
         QCOMPARE(books().IndexFieldNames(), QStringLiteral("Titel"));
         QCOMPARE(gridIds(), (QList<int>{2, 4, 1})); // Grimm's Märchen, Kinder- und Hausmärchen, Rom und Umgebung
 
